When a Bezier point of a path is NaN or infinite in world space, VertexPath takes it over as it is, so a path can sit at a NaN position or lose its length. Such a point should distort the path only locally, and vertex positions should stay finite.

The VertexPath constructor transforms each Bezier point with toWorld and never checks the result. With no segment, points.front() goes straight into points_, so a lone point (NaN, 0, 0) becomes the path's position. With segments, the bad value lands in segs. The polygonTotal line counts a non-finite poly as 0, which suggests that bad input is meant to be survivable, but the coordinates themselves stay in segs. The arc-length walk probably then carries the NaN into the total, and the whole path ends up without a length. Callers such as PlaceAlong in the level checker build positions from these queries, so one bad value can move every object on the road.

I want to repair the points once, right after the transform and before anything reads them. A matrix with bad entries is then covered as well as bad input data. A non-finite point takes the position of the finite point before it. Leaving out whole segments would be the other option, but then the good anchors of a segment with one bad handle would be lost too. Repairing the list of points instead of each segment's copy also keeps joints consistent: neighbouring segments share an anchor, and the last segment of a closed path reads points[0], so both sides get the same replacement.

Take an open path with the points (0,0,0), (0,0,1), (0,0,NaN), (0,0,3) and an identity matrix. Today poly is NaN and polygonTotal stays 0. With the repair the third point becomes (0,0,1), poly is 1 + 0 + 2 = 3, and the segment still ends at (0,0,3). The lone point (NaN, 0, 0) gives the zero vector instead of NaN.

Bad points at the start have no predecessor, so they take the first finite point, and a path with no finite point at all sits at the origin. Finite input goes through the same float transform and is widened to double afterwards, so its coordinates do not change. The isfinite check on poly can stay, as it does no harm. A test should pin down a bad handle, a bad first anchor on a closed path and a matrix full of NaN, checking for finite points in each case and for a positive length in the first two.

@@ -166,14 +166,25 @@
   spacing_ = (std::isfinite(vertexSpacing) && vertexSpacing > 0.0f) ? vertexSpacing
                                                                     : kDefaultVertexSpacing;
   const size_t numSegments = bezier.NumSegments();
-  auto toWorld = [&](const glm::vec3& p) {
-    // The matrix is applied in float; the result is widened afterwards for the arc-length walk.
-    return glm::dvec3(glm::vec3(localToWorld * glm::vec4(p, 1.0f)));
+  // The matrix is applied in float; the points are widened afterwards for the arc-length walk.
+  BezierPathData world = bezier;
+  for (glm::vec3& p : world.points) p = glm::vec3(localToWorld * glm::vec4(p, 1.0f));
+  // A NaN or infinite point takes the position of the finite point before it, or of the first
+  // finite one at the start, so that it bends the path there instead of spoiling all of it.
+  // Without any finite point the path sits at the origin.
+  auto isFinite = [](const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   };
+  const auto first = std::find_if(world.points.begin(), world.points.end(), isFinite);
+  glm::vec3 lastFinite = first != world.points.end() ? *first : glm::vec3(0.0f);
+  for (glm::vec3& p : world.points) {
+    if (!isFinite(p)) p = lastFinite;
+    lastFinite = p;
+  }
   if (numSegments == 0) {
     // A single point still gives the path a position. BuildFrames then fills the other arrays to
     // match.
-    if (!bezier.points.empty()) points_.push_back(glm::vec3(toWorld(bezier.points.front())));
+    if (!world.points.empty()) points_.push_back(world.points.front());
     BuildFrames();
     return;
   }
@@ -183,8 +194,8 @@
   std::vector<size_t> steps(numSegments);
   double polygonTotal = 0.0;
   for (size_t s = 0; s < numSegments; ++s) {
-    const auto p = bezier.GetSegment(s);
-    for (int k = 0; k < 4; ++k) segs[s][k] = toWorld(p[k]);
+    const auto p = world.GetSegment(s);
+    for (int k = 0; k < 4; ++k) segs[s][k] = glm::dvec3(p[k]);
     const double poly = glm::length(segs[s][1] - segs[s][0]) +
                         glm::length(segs[s][2] - segs[s][1]) + glm::length(segs[s][3] - segs[s][2]);
     polygonTotal += std::isfinite(poly) ? poly : 0.0;
